The hostile-file tests check the reach limit of the game's meshes mostly through the ammo, and the one vertex that is not a number has it in y. No case has the bird refused for reaching too far, and none covers an infinite coordinate. We want both meshes tested on x, y and z, with either sign, at the limit, past it, infinite and not a number. Decimal text too large for a float should also be tested with a minus sign. A mistake on one axis or sign would otherwise let an oversized mesh into a frame unnoticed.

The reach limit says how far a vertex may lie from the origin along any axis, and the game's media table gives 2 for the ammo and 6 for the bird. The present cases touch this rule in only a few spots. `notANumber` puts a NaN in the y of the third vertex, the `moved` file has a frame that shifts a triangle to z = -3, and one ammo file goes out to 2.5 units. The bird has a case that loads at its triangles and reach, but it has no counterpart that is refused for its reach.

That leaves room for mistakes that are easy to make in this kind of check. A comparison that forgets the absolute value on x accepts a vertex at x = -2.5. A maximum over three coordinates can lose a NaN or keep it, depending on the position of the NaN among the operands. With `std::max(a, b)`, a NaN in `b` yields `a`, whereas a NaN in `a` yields the NaN. A NaN in y alone therefore says little about a NaN in x or z.

Infinity is a different input from NaN, although the expected message prints `inf` for both. An ordinary greater-than test catches positive infinity but misses NaN, and negative infinity is caught only if the sign is dropped first. The existing expectation for NaN is "a vertex inf units from the origin", so a real infinity should be reported with the same words. I infer this from the NaN case, because the loader's own check is elsewhere.

The simplest way to place one bad coordinate is the binary writer that `notANumber` already uses. The text helper `Triangles` formats its reach with `std::to_string`, which would print "nan" or "inf" as words, and that would test the number reader and not the reach. It also applies one reach to several coordinates at once, so it cannot say which axis was caught. `XWriter::Binary` copies the float's bits, so the value in the file is exactly the one the case names.

I therefore turn the construction of `notANumber` into a small function, `MeshReaching`, that takes an axis and a value. It starts from the same three vertices as a plain triangle and overwrites one coordinate of the last vertex. With axis 1 and NaN, it gives the nine floats that `notANumber` holds today, so the existing ammo case keeps both its input and its expected message. Using the last vertex also means that a check which stops after the first vertex does not pass.

The new test loops over both names, the three axes and seven values. Adding these to the existing table would take dozens of near-identical rows, and a missing combination would be hard to spot. The limits are read from the game's table, and the expected text is built from them with `%g`, which yields "2.5" and "2" for the ammo, the same spelling the existing messages have. If someone changes a reach later, the new test follows it.

Two examples show what this adds. For Ammo.X with the third vertex at (-2.5, 1, 0), no present case has a negative x past the limit; the new test expects the refusal ": a vertex 2.5 units from the origin, more than the 2 the ammo may reach". For Bird.X with z at negative infinity there is no present case either, and the new one expects ": a vertex inf units from the origin, more than the 6 the bird may reach".

The boundary matters as much as the refusals. A vertex at exactly plus or minus the reach must still load, without a message and with its one face, or a stricter comparison could slip in. Both 2 and 6 are exact as floats, and so are 2.5 and 6.5, so neither the file nor the printed distance suffers from rounding. I do not test the next float above the limit, because its distance would probably print the same as the limit and the message would be confusing to pin down.

The existing table also gets a bird file in text form that reaches 6.5 units, next to the bird cases at and over its other limits. This keeps that table readable as a list of each mesh's limits, and it covers the text path for the bird, since the new loop writes binary files only.

The number table has a similar blind spot. It refuses 1e39 and 4e38 as bad numbers, but both are positive, so a range check that looks only at the upper side would let -1e39 become negative infinity. I add the same two magnitudes with a minus sign and expect the message to quote the number with its sign, as in ":2: bad number '-1e39' for a vertex". The quoted text is probably the whole token, as it is for the positive numbers.

@@ -471,6 +471,17 @@
            std::to_string(count) + ";\n" + Repeat("3;0,1,2;,", count) + ";\n}\n";
 }
 
+// One triangle in binary form whose last vertex has `value` on `axis` (0 is x, 1 is y, 2 is z).
+// The other coordinates stay within 1 of the origin, so only this one can break a limit. Binary
+// keeps the exact bits, which text could not do for an infinity or a NaN.
+std::string MeshReaching(std::size_t axis, float value) {
+    std::vector<float> vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    vertices[6 + axis] = value;
+    xwrite::XWriter mesh;
+    mesh.Name("Mesh").Open().Ints({3}).Floats(vertices).Ints({1, 3, 0, 1, 2}).Close();
+    return mesh.Binary();
+}
+
 // `faces` triangles over `materials` materials, face i using material i: as many subsets as
 // faces once optimised. The materials are references to one, each spelt in three bytes.
 std::string Subsets(std::size_t materials, std::size_t faces) {
@@ -500,11 +511,9 @@
     // supplies every corner.
     const std::string fan = xwrite::Compress(MeshWithFaces(
         1, std::to_string(fanCorners) + ";" + Repeat("0,1,2,", fanCorners / 3) + ";; }\n"));
-    xwrite::XWriter notANumber;
     // The y of the third vertex is NaN. A plain "greater than the limit" test is false for NaN and
     // would let it in; the expected message shows it counted as infinitely far instead.
-    notANumber.Name("Mesh").Open().Ints({3}).Floats({0, 0, 0, 1, 0, 0, 0, NAN, 0});
-    notANumber.Ints({1, 3, 0, 1, 2}).Close();
+    const std::string notANumber = MeshReaching(1, NAN);
     // The triangle itself stays within 1 of the origin, and its frame moves it to z = -3. The
     // limit must therefore be applied after the frames' transforms, and to the size of a
     // coordinate whatever its sign.
@@ -526,7 +535,7 @@
          ": a vertex 2.5 units from the origin, more than the 2 the ammo may reach"},
         {"ammo moved too far by its frame", "Ammo.X", moved,
          ": a vertex 3 units from the origin, more than the 2 the ammo may reach"},
-        {"ammo vertex not a number", "Ammo.X", notANumber.Binary(),
+        {"ammo vertex not a number", "Ammo.X", notANumber,
          ": a vertex inf units from the origin, more than the 2 the ammo may reach"},
         // Refused at its triangles, before its materials are read.
         {"bird of 65535 subsets", "Bird.X", xwrite::Compress(Subsets(65535, 65535)),
@@ -539,6 +548,8 @@
         {"bird one triangle over", "Bird.X", Triangles(bird.triangles + 1, 1),
          ":4: more than " + std::to_string(bird.triangles) +
              " triangles, the most the bird may have"},
+        {"bird reaching too far", "Bird.X", Triangles(1, 6.5f),
+         ": a vertex 6.5 units from the origin, more than the 6 the bird may reach"},
         {"bird at its materials", "Bird.X", Subsets(bird.materials, bird.materials), ""},
         {"bird at its triangles and reach", "Bird.X", Triangles(bird.triangles, bird.reach), ""},
         // The limits belong to the game's names; any other file has only the loader's own.
@@ -555,6 +566,47 @@
         const Outcome got = ExpectLoaded(c.label, path);
         // A file that loads must also load silently.
         EXPECT_EQ(got.messages, "") << c.label;
+    }
+}
+
+TEST_F(HostileXFileTest, TheGamesReachHoldsOnEveryAxisAndForEitherSign) {
+    for (const char* name : {"Ammo.X", "Bird.X"}) {
+        const platform::io::MeshLimits& limits = platform::io::FindGameMedia(name)->mesh;
+        const float over = limits.reach + 0.5f;
+        char allowed[32];
+        std::snprintf(allowed, sizeof allowed, "%g", limits.reach);
+        char outside[32];
+        std::snprintf(outside, sizeof outside, "%g", over);
+        struct Case {
+            const char* label;
+            float value;
+            std::string distance;  // as the message gives it; "" when the file loads
+        };
+        const Case cases[] = {
+            {"at the reach", limits.reach, ""},
+            {"at minus the reach", -limits.reach, ""},
+            {"past the reach", over, outside},
+            {"past minus the reach", -over, outside},
+            {"infinite", INFINITY, "inf"},
+            {"minus infinite", -INFINITY, "inf"},
+            {"not a number", NAN, "inf"},
+        };
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            for (const Case& c : cases) {
+                const std::string label = std::string(name) + " " + "xyz"[axis] + " " + c.label;
+                const std::string path = WriteNamed(label, name, MeshReaching(axis, c.value));
+                if (!c.distance.empty()) {
+                    ExpectRefused(label, path, D3DXERR_INVALIDDATA,
+                                  ": a vertex " + c.distance +
+                                      " units from the origin, more than the " + allowed + " " +
+                                      limits.role + " may reach");
+                    continue;
+                }
+                const Outcome got = ExpectLoaded(label, path);
+                EXPECT_EQ(got.messages, "") << label;
+                EXPECT_EQ(got.faces, 1u) << label;
+            }
+        }
     }
 }
 
@@ -591,6 +643,8 @@
          ":2: bad number '1" + std::string(30, '0') + "e9' for a vertex", 0},
         {"1e39 is too large", firstVertex("1e39"), ":2: bad number '1e39' for a vertex", 0},
         {"4e38 is too large", firstVertex("4e38"), ":2: bad number '4e38' for a vertex", 0},
+        {"minus 1e39 is too large", firstVertex("-1e39"), ":2: bad number '-1e39' for a vertex", 0},
+        {"minus 4e38 is too large", firstVertex("-4e38"), ":2: bad number '-4e38' for a vertex", 0},
         {"line feeds", badFace("\n"), ":5: face 0 uses vertex 99 of 3", 0},
         {"carriage returns and line feeds", badFace("\r\n"), ":5: face 0 uses vertex 99 of 3", 0},
         {"carriage returns alone", badFace("\r"), ":5: face 0 uses vertex 99 of 3", 0},
